The GPRS colony dialog tests do not pin down what happens when the user backs out of a question. The stand-ins for the group-name box and the terminal dialog can only cancel once their answers run out, and then they leave the fields untouched, so a controller that took the text of a cancelled box would go unnoticed. We want the tests to cancel with values already typed in, and to show that cancelling or declining to add, edit or delete leaves groups, terminals and the groups file as they were. Losing or inventing a terminal this way would be costly.

The controller asks its questions through two callbacks, AskText and ShowDeviceDialog, and both return false when the user cancels. The fixture replaces them with queues. AnswerNames hands out group names in order, and AnswerDevices hands out an id, a screen index and a group index per showing. When a queue is empty, the stand-in returns false, which is how a cancel is expressed today.

That form of cancel is weak for a specific reason. In the AskText stand-in the empty-queue branch returns before it writes to answer, so the controller gets back exactly the string it passed in. The ShowDeviceDialog stand-in likewise writes Id, ScreenIndex and GroupIndex only for a queued answer, and then it always returns true. Neither stand-in can return false with something in the fields.

A real user does precisely that: types a name or an id, thinks again, and presses cancel. If the controller looked at the text and not at the return value, an untouched empty string might well be treated as nothing to add, and the mistake would stay hidden. Filling the fields and then returning false separates a controller that respects the result from one that reads the values anyway.

For the name box I give AnswerNames an optional last parameter, the text left in the box when it is cancelled. It defaults to an empty string, so calls that pass only a queue still compile and still cancel when the queue runs out. The one difference in that default case is that answer becomes empty where it was left untouched before, and an empty text together with false is still a plain cancel.

For the terminal dialog the choice belongs on the individual answer, because one sequence may need an accepted showing followed by a cancelled one. DeviceAnswer therefore gets a cancel member that is false by default, placed after group. It is an aggregate with default member initializers, so an answer written with three values keeps its meaning. The stand-in fills the request as before and returns the negation of that member.

I considered a separate callback installed by hand in each test that needs a cancel. That would repeat the recording of requests and the filling of fields, and the copies could drift from the fixture. Extending the two queues keeps one description of how a question is answered.

The name stand-in also needs to count its showings, since nothing records them at present, whereas terminal requests are already collected in mRequests. AnswerNames sets the counter back to zero, so a test reads the number of boxes shown since it last installed answers. I do not record the caption and prompt, because these tests have no expectation about their wording.

To state that nothing changed, I want one comparison instead of a handful of spot checks. A small helper turns the group names, the current index, the ids of the rows shown and every card's id, name and group id into a list of strings. Taking it before and after a question catches an added group, a moved card and a view that switched, and a failed comparison prints readable text.

In the group test I take the queue with the single name "一组", which is already in use, and "三组" as the text left at the cancel. With the present stand-in the second showing returns false and leaves the text alone. With the new one the second showing puts "三组" into answer and still returns false. I expect two showings, a second warning box after the one already recorded, an equal snapshot and IsModified false. The existing step that really adds "三组" follows directly, so it also confirms that the name was not taken.

In the terminal test the answer of id "1002", screen 0, group 1 and cancel true cannot be written today, because DeviceAnswer has only three members. With the new member the request comes back holding "1002" and group index 1 together with false, and AddDevice must refuse it. I repeat it after the taken id "1001", which makes three showings in total and one warning. Both recorders are then cleared, because the checks that follow count requests and boxes from zero.

The saved file deserves its own test, since a controller might restore its lists and still mark itself as modified. I write the groups file with CRLF line ends, so that any rewrite by the controller shows as different bytes. Five questions are then asked, each on a fresh controller: add a group, delete the group, add a terminal, edit the terminal, delete the terminal. The two deletions are declined with No in the message box, which is the same decision by the user in another form.

Each case also has to prove that it asked something. If DeleteDevices returned false for an unrelated reason, every "unchanged" check would pass for nothing. So I clear the recorders and require that name showings, terminal requests and message boxes together come to exactly one. Group index 1 is shown first, because "全部屏幕" stands in front at index 0, and row 0 is then terminal 1001.

The screens matter as well. Screen "A" belongs to terminal 1001, and "B" has no terminal, so AddDevice has something to offer and reaches its dialog. I add "A" to the lookup as well, because editing a terminal probably expects its screen to be there, and a missing screen is a different subject.

The last step repeats the edit without the cancel, moving 1001 to group index 2. It must return true, set the group id to 2 and change the bytes of the file on Close. That contrast shows that the cancelled edit was a live one with usable values, and not one the controller would have refused anyway. The cases hold their question in a std::function, so I include functional directly. Only the tests change, and the controller's behaviour stays as it is.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // The name group 0 shows in the group list, whatever name the file stores for it, as the second
@@ -24,14 +26,20 @@
 class GprsColonyDialogTest : public GprsColonyTest
 {
 protected:
-    // Answers the group-name box from a queue; an exhausted queue cancels.
-    void AnswerNames(GprsColonyController& c, QStringList answers)
+    // Answers the group-name box from a queue; an exhausted queue cancels, with `typed` left in
+    // the box, which the controller must not take.
+    void AnswerNames(GprsColonyController& c, QStringList answers,
+                     const QString& typed = QString())
     {
         mNames = std::move(answers);
+        mNameShowings = 0;
         // Each call takes the next answer in order and ignores the two strings it is given.
-        c.AskText = [this](const QString&, const QString&, QString& answer) {
-            if (mNames.isEmpty())
+        c.AskText = [this, typed](const QString&, const QString&, QString& answer) {
+            ++mNameShowings;
+            if (mNames.isEmpty()) {
+                answer = typed;
                 return false;
+            }
             answer = mNames.takeFirst();
             return true;
         };
@@ -42,6 +50,8 @@
         QString id;
         int screen = 0;
         int group = 0;
+        // The dialog is cancelled with the values above in its fields.
+        bool cancel = false;
     };
     void AnswerDevices(GprsColonyController& c, QList<DeviceAnswer> answers)
     {
@@ -57,11 +67,26 @@
             request.Id = answer.id;
             request.ScreenIndex = answer.screen;
             request.GroupIndex = answer.group;
-            return true;
+            return !answer.cancel;
         };
     }
 
+    // The groups, the rows shown and every card with its group, as text, to compare what the
+    // controller holds before and after a question.
+    static QStringList Snapshot(GprsColonyController& c)
+    {
+        QStringList lines = c.GroupNames();
+        lines << QString::number(c.CurrentGroupIndex());
+        for (int row = 0; row < c.Rows().rowCount(); ++row)
+            lines << c.RowId(row);
+        for (const TColonyCardInfo* card : c.Groups().Cards())
+            lines << QStringLiteral("%1/%2/%3").arg(card->Id, card->Name).arg(card->GroupId);
+        return lines;
+    }
+
     QStringList mNames;
+    // How often the group-name box was shown since the last AnswerNames.
+    int mNameShowings = 0;
     QList<DeviceAnswer> mDevices;
     // Requests in the order shown; tests clear it between steps to look at one showing.
     QList<GprsColonyController::DeviceRequest> mRequests;
@@ -105,6 +130,14 @@
     EXPECT_FALSE(c->AddGroup());
     ASSERT_EQ(mBoxes.Shown().size(), 1);
     EXPECT_EQ(mBoxes.Last().text, QStringLiteral("群组名称已存在！"));
+    // The same refusal, then the box is cancelled with a free name typed in: nothing is added.
+    const QStringList before = Snapshot(*c);
+    AnswerNames(*c, {QStringLiteral("一组")}, QStringLiteral("三组"));
+    EXPECT_FALSE(c->AddGroup());
+    EXPECT_EQ(mNameShowings, 2);
+    EXPECT_EQ(mBoxes.Shown().size(), 2);
+    EXPECT_EQ(Snapshot(*c), before);
+    EXPECT_FALSE(c->IsModified());
     AnswerNames(*c, {QStringLiteral("三组")});
     // Here the new group gets id 3 and becomes current at index 3; it holds no terminals, so the
     // list empties.
@@ -154,6 +187,21 @@
     const auto c = Make();
     c->ShowGroup(1);
 
+    // A cancelled dialog adds nothing although a free id is typed in, at the first showing or
+    // after an id in use was refused.
+    const QStringList before = Snapshot(*c);
+    AnswerDevices(*c, {{QStringLiteral("1002"), 0, 1, true}});
+    EXPECT_FALSE(c->AddDevice());
+    EXPECT_TRUE(mBoxes.Shown().isEmpty());
+    AnswerDevices(*c, {{QStringLiteral("1001"), 0, 1}, {QStringLiteral("1002"), 0, 1, true}});
+    EXPECT_FALSE(c->AddDevice());
+    EXPECT_EQ(mRequests.size(), 3);
+    EXPECT_EQ(mBoxes.Shown().size(), 1);
+    EXPECT_EQ(Snapshot(*c), before);
+    EXPECT_FALSE(c->IsModified());
+    mRequests.clear();
+    mBoxes.Clear();
+
     // An id in use is refused and the dialog shown again, with the same lists.
     AnswerDevices(*c, {{QStringLiteral("1001"), 0, 1}, {QStringLiteral("1002"), 0, 1}});
     // The queue holds two answers: the first id is taken, so the warning below is shown and the
@@ -261,6 +309,82 @@
     EXPECT_EQ(read.FindCardById(QStringLiteral("1002"))->Name, QStringLiteral("B"));
     // Closing again after the save writes nothing more.
     EXPECT_FALSE(c->IsModified());
+}
+
+TEST_F(GprsColonyDialogTest, ACancelledQuestionLeavesTheGroupsTheTerminalsAndTheFileAsTheyWere)
+{
+    // Screen A has its terminal; B is free, so there is a screen to add.
+    mScreens.Add(QStringLiteral("A"), 64, 32);
+    mScreens.Add(QStringLiteral("B"), 64, 32);
+    WriteGroups({QStringLiteral("一组"), QStringLiteral("二组")},
+                {Terminal(QStringLiteral("1001"), QStringLiteral("A"), 1)});
+    // With CRLF line ends the bytes differ from what the controller writes, so any save shows.
+    QByteArray handWritten = GroupsBytes();
+    handWritten.replace("\n", "\r\n");
+    {
+        QFile file(GroupsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(handWritten);
+    }
+    struct Case
+    {
+        const char* name;
+        // Has the question asked and cancelled; gives what the controller returns.
+        std::function<bool(GprsColonyController&)> ask;
+    };
+    const Case cases[] = {
+        {"add a group",
+         [this](GprsColonyController& c) {
+             AnswerNames(c, {}, QStringLiteral("三组"));
+             return c.AddGroup();
+         }},
+        {"delete the group",
+         [this](GprsColonyController& c) {
+             mBoxes.Answer(QMessageBox::No);
+             return c.DeleteGroup();
+         }},
+        {"add a terminal",
+         [this](GprsColonyController& c) {
+             AnswerDevices(c, {{QStringLiteral("1002"), 0, 0, true}});
+             return c.AddDevice();
+         }},
+        {"edit the terminal",
+         [this](GprsColonyController& c) {
+             AnswerDevices(c, {{QStringLiteral("1001"), 0, 2, true}});
+             return c.EditDevice(0);
+         }},
+        {"delete the terminal",
+         [this](GprsColonyController& c) {
+             mBoxes.Answer(QMessageBox::No);
+             return c.DeleteDevices({0});
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        mNameShowings = 0;
+        mRequests.clear();
+        mBoxes.Clear();
+        const auto c = Make();
+        // "一组" is shown, so there is a group to delete and row 0 is terminal 1001.
+        c->ShowGroup(1);
+        const QStringList before = Snapshot(*c);
+        EXPECT_FALSE(k.ask(*c));
+        // Exactly one question was asked, of whichever kind.
+        EXPECT_EQ(mNameShowings + mRequests.size() + mBoxes.Shown().size(), 1);
+        EXPECT_EQ(Snapshot(*c), before);
+        EXPECT_FALSE(c->IsModified());
+        EXPECT_TRUE(c->Close());
+        EXPECT_EQ(GroupsBytes(), handWritten);
+    }
+
+    // The same edit, accepted, moves the terminal and is saved.
+    const auto c = Make();
+    c->ShowGroup(1);
+    AnswerDevices(*c, {{QStringLiteral("1001"), 0, 2}});
+    EXPECT_TRUE(c->EditDevice(0));
+    EXPECT_EQ(c->Groups().FindCardById(QStringLiteral("1001"))->GroupId, 2);
+    EXPECT_TRUE(c->Close());
+    EXPECT_NE(GroupsBytes(), handWritten);
 }
 
 TEST_F(GprsColonyDialogTest, AnUnreadableGroupsFileIsSaidSoAndReplacedOnlyWhenTheUserAgrees)
